In the share store tests, batches whose entries share one address, or have none, are built by hand in each test: size a vector, then fill records and addresses by index or in a loop. Turning a batch's outcomes into letters is also written out three times, once as a QByteArray and twice as a QString. This plumbing hides what each test sends and expects. State such batches by their records and address alone, and spell outcomes in one common way. Every check, title, address, limit and expected result must stay as it is.

The tests that call submit need a std::vector<SubmitEntry>, and most of them assemble it field by field. The upgrade test makes a vector of one and sets entries[0].record and entries[0].address on separate lines, and the test that resubmits "Fruit" after approval does the same. The failing-batch test makes a vector of two and fills only the records. In the parallel test, one lambda builds a vector named one and the other builds a vector named two. The batches differ only in their records and their address, yet most of those lines are indexing.

The glossed submissions are the hardest to read. The test makes three entries, gives all of them the same record and address in a loop, and then reaches into entries[2].record.list.words[8] to change one meaning. The comment above has to explain that the second entry repeats the first and the third is a different list, because the construction does not show it. If the batch is written as glossed, glossed, other, the expected "SDS" follows directly from the arguments.

The second repetition is in reading the results back. Three places walk over entries and append outcomeletter(entry.outcome) to a string. The glossed test collects into a QByteArray, while the scripted outcomes test and the parallel test collect into a QString through QLatin1Char. It is the same operation with two result types, and nothing in the tests needs that difference.

I add two small functions beside outcomeletter. batchof takes the records in order and one address, and returns the entries. outcomeletters takes a batch and returns its letters as a QString. I choose QString because two of the three places already use it, and because the parallel test counts letters with outcomes.count(u'S'). The glossed check then compares against QStringLiteral("SDS") instead of a QByteArray, and it still compares the same three letters.

Another option is aggregate initialisation at each call, since SubmitEntry is a plain struct whose first two members are the record and the address. That would still repeat the address for every entry of a batch, though the entries without an address could leave it out. Every hand-built batch I replace has a single address throughout, or none at all, so a function that takes a list of records and one address fits these tests better than a function for a single entry.

The address parameter defaults to an empty string. The failing-batch test relies on this, because today it leaves address untouched, which means the empty string of a default SubmitEntry. With batchof({Good, Bad}) both entries again have an empty address, and outcome and id keep their defaults because the function sets only record and address. The store therefore receives the same entries as before, with "Good" ahead of "Bad".

The scripted outcomes test only changes where it collects letters. Its loop over entries also remembers the first row's id in firstid, so the loop has to stay. The letters move in front of it as one append per batch. Nothing in the loop lines next to that append reads seen, and the batches are still visited in the same order, so the accumulated string is identical. That test's batches are probably parsed from a script with differing addresses, so I leave their construction as it is.

The parallel test needs more care, because a failed batch must not show letters that look like outcomes. At present the inner loop picks '!' for each entry when the writer's error is not empty, and the error is tested once per writer and again for every entry. I turn this into one branch. A writer without an error contributes outcomeletters(entries[k]), and a writer with an error logs the message and contributes one '!' per entry. A batch of two that fails gives "!!" under the present lines, and QString(qsizetype(entries[k].size()), u'!') gives "!!" as well. A successful batch with one stored and one limited entry gives "SL" both ways.

Indexing in that loop also becomes simpler. The present lines count with an int and cast it to std::size_t at each access. Counting in std::size_t up to entries.size() visits the same writers, because entries gets one batch per writer, and errors is sized to kWriters too. The letters must stay in writer order, since the test finds the storing writer with outcomes.indexOf(u'S') and uses that position as an index into entries. One letter per entry, in entry order, preserves that.

For the two lists each parallel writer sends, the loop over n goes away. I build the title once with the writer number filled in and complete it for each of the two records. For k equal to 3, QStringLiteral("mine %1-%2").arg(k) gives "mine 3-%2", and title.arg(0) and title.arg(1) give "mine 3-0" and "mine 3-1". These are exactly the titles the nested .arg(k).arg(n) produces now, and the address is still "2001:db8::9", so the sixteen entries remain distinct lists from one address.

Copying costs slightly more, because the records pass through a QList before they reach the vector. That does not matter for batches of at most three entries in these tests. The copies also keep the glossed test safe: other is a separate SharedRecord, so changing its last meaning to "pear" leaves glossed unchanged. In that test, submit still works on the local entries vector, so the outcomes it sets can be read afterwards just as now.

No new test is needed, since the existing checks already pin the behaviour that matters. "SDS" would catch a wrong order or a lost meaning, and the counts of 'S' and 'D' in the parallel rounds would catch a wrong address or a dropped entry. The checks that look at one entry's outcome keep using outcomeletter, because a single character is all they compare. The suite should give the same results on SQLite and on PostgreSQL, as no argument passed to submit changes.

@@ -68,6 +68,30 @@
         break;
     }
     return 'F';
+}
+
+// One batch for ShareDb::submit: the records in order, all sent from one address. Without an
+// address every entry leaves it empty, as a default SubmitEntry does.
+std::vector<SubmitEntry> batchof(const QList<SharedRecord> &records,
+                                 const std::string &address = {})
+{
+    std::vector<SubmitEntry> entries;
+    for (const SharedRecord &sent : records) {
+        SubmitEntry entry;
+        entry.record = sent;
+        entry.address = address;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A batch's outcomes as letters, in the order of its entries, e.g. "SDS".
+QString outcomeletters(const std::vector<SubmitEntry> &entries)
+{
+    QString letters;
+    for (const SubmitEntry &entry : entries)
+        letters += QLatin1Char(outcomeletter(entry.outcome));
+    return letters;
 }
 
 // QVERIFY2 builds its message even when the check passes.
@@ -149,9 +173,7 @@
             const auto waiting = db->pending();
             QVERIFY(waiting);
             QCOMPARE(waiting->size(), 1 + round);
-            std::vector<SubmitEntry> entries(1);
-            entries[0].record = record(QStringLiteral("New"));
-            entries[0].address = "192.0.2.1";
+            auto entries = batchof({record(QStringLiteral("New"))}, "192.0.2.1");
             // With a limit of 1, round 0 stores "New". In round 1 the same list from the same
             // address is judged a duplicate of the pending row rather than over the limit, so the
             // expected letter is 'D', not 'L'.
@@ -208,18 +230,12 @@
         // Three submissions from one address with no limit (0). The second repeats the first and
         // gives 'D'. The third differs only in its last meaning, so it counts as another list and
         // gives 'S'.
-        std::vector<SubmitEntry> entries(3);
-        for (SubmitEntry &entry : entries) {
-            entry.record = glossed;
-            entry.address = "192.0.2.7";
-        }
-        entries[2].record.list.words[8].meaning = QStringLiteral("pear");
+        SharedRecord other = glossed;
+        other.list.words[8].meaning = QStringLiteral("pear");
+        auto entries = batchof({glossed, glossed, other}, "192.0.2.7");
         const DbStatus stored = db->submit(entries, ShareDb::Status::Pending, 0);
         QVERIFY2(stored, why(stored));
-        QByteArray outcomes;
-        for (const SubmitEntry &entry : entries)
-            outcomes += outcomeletter(entry.outcome);
-        QCOMPARE(outcomes, QByteArray("SDS"));
+        QCOMPARE(outcomeletters(entries), QStringLiteral("SDS"));
         const auto waiting = db->pending();
         QCOMPARE(waiting->size(), 3);
         // Pending is oldest first: "Waiting", then entry 0, then entry 2. Index 1 is therefore the
@@ -281,8 +297,8 @@
             }
             const DbStatus stored = db->submit(entries, ShareDb::Status::Pending, perHour);
             QVERIFY2(stored, why(stored));
+            seen += outcomeletters(entries);
             for (const SubmitEntry &entry : entries) {
-                seen += QLatin1Char(outcomeletter(entry.outcome));
                 // Every row starts with a stored submission, so firstid is the row of a:1.
                 if (firstid == 0)
                     firstid = entry.id;
@@ -303,9 +319,7 @@
     {
         std::unique_ptr<ShareDb> db = open(stores.newstore());
         QVERIFY(db);
-        std::vector<SubmitEntry> entries(1);
-        entries[0].record = record(QStringLiteral("Fruit"));
-        entries[0].address = "192.0.2.1";
+        auto entries = batchof({record(QStringLiteral("Fruit"))}, "192.0.2.1");
         // A limit of 20 is far above what the test uses, so only the duplicate rule is exercised.
         QVERIFY(db->submit(entries, ShareDb::Status::Pending, 20));
         QCOMPARE(*db->setstatus(entries[0].id, ShareDb::Status::Approved), ShareDb::Change::Done);
@@ -413,9 +427,7 @@
         // Each batch is Good then Bad, under both statuses. Good's insert must be rolled back with
         // Bad's failure.
         for (const ShareDb::Status status : {ShareDb::Status::Approved, ShareDb::Status::Pending}) {
-            std::vector<SubmitEntry> entries(2);
-            entries[0].record = record(QStringLiteral("Good"));
-            entries[1].record = record(QStringLiteral("Bad"));
+            auto entries = batchof({record(QStringLiteral("Good")), record(QStringLiteral("Bad"))});
             const DbStatus stored = db->submit(entries, status, 0);
             QVERIFY(!stored);
             // PostgreSQL adds where the exception came from, on lines of its own.
@@ -469,12 +481,13 @@
             for (std::thread &writer : writers)
                 writer.join();
             QString outcomes;
-            for (int k = 0; k < kWriters; ++k) {
-                if (!errors[std::size_t(k)].empty())
-                    qWarning("%s", errors[std::size_t(k)].c_str());
-                for (const SubmitEntry &entry : entries[std::size_t(k)])
-                    outcomes += QLatin1Char(
-                        errors[std::size_t(k)].empty() ? outcomeletter(entry.outcome) : '!');
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                if (errors[k].empty()) {
+                    outcomes += outcomeletters(entries[k]);
+                } else {
+                    qWarning("%s", errors[k].c_str());
+                    outcomes += QString(qsizetype(entries[k].size()), u'!');
+                }
             }
             return std::make_pair(outcomes, entries);
         };
@@ -483,10 +496,7 @@
         for (int round = 0; round < 10; ++round) {
             const auto [outcomes, entries] = race(
                 [round](int) {
-                    std::vector<SubmitEntry> one(1);
-                    one[0].address = "198.51.100.7";
-                    one[0].record = record(QStringLiteral("same %1").arg(round));
-                    return one;
+                    return batchof({record(QStringLiteral("same %1").arg(round))}, "198.51.100.7");
                 },
                 0);
             QCOMPARE(outcomes.count(u'S'), 1);
@@ -501,12 +511,8 @@
         // the 16 entries exactly 5 are stored and 11 limited, giving 10 + 5 = 15 pending.
         const auto [limited, entries] = race(
             [](int k) {
-                std::vector<SubmitEntry> two(2);
-                for (int n = 0; n < 2; ++n) {
-                    two[std::size_t(n)].address = "2001:db8::9";
-                    two[std::size_t(n)].record = record(QStringLiteral("mine %1-%2").arg(k).arg(n));
-                }
-                return two;
+                const QString title = QStringLiteral("mine %1-%2").arg(k);
+                return batchof({record(title.arg(0)), record(title.arg(1))}, "2001:db8::9");
             },
             5);
         QCOMPARE(limited.count(u'S'), 5);
